Removing a particle system or trail from the render system while its Renderer base destructor is running drops it only from the general renderer list. The particle or trail list keeps a dangling pointer that the frame step would still use. Removal should clear every list even that late in the object's life.

`Remove(Renderer*)` first erases the pointer from `renderers_`, which needs no type information. For `particles_` and `trails_` it first casts down with `dynamic_cast` and erases the result. That cast depends on the object's dynamic type, and once destruction has reached the base class the dynamic type is only `Renderer`. The cast then gives null, erasing null matches no entry, and the old pointer stays behind. The comment there already admits this. Components normally leave the render system when they are disabled, so this is a latent fault, but a stale entry would be stepped on a later frame as if it were alive.

The type question is unnecessary on removal. Which list holds the object was settled when it was registered, so removal only has to find the same address. `ParticleSystem` and `TrailRenderer` both derive from `Renderer`, so a list entry can be compared directly with a `Renderer*`: the entry converts implicitly to the base pointer. That conversion is still valid while the base destructor runs. `Erase` only has to accept an item whose type differs from the list's element type, and `std::remove` already compares with `==`. Keeping the cast and telling callers to remove earlier would leave the same trap in place.

Take a particle system at address A, removed from within the base destructor. At present `renderers_` loses A, the cast gives null, and `particles_` still holds A. With the base comparison, the entry A equals the `renderer` argument A and goes from both lists. For an intact sprite renderer at address B, the cast gives null today and nothing in `particles_` or `trails_` changes. Afterwards B equals no entry there, so the result is the same. Passing null still erases nothing, provided null is never stored.

The animator overload probably calls the same helper with matching types, and that still compiles because both template parameters deduce to the same class. A test can pin down that a removed particle system or trail is no longer stepped, and that removing one renderer leaves the others registered. The destructor case itself is harder to reach, because both classes are final and a test cannot easily hook into their destruction.

@@ -23,8 +23,10 @@
     // frame.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
-template <class T>
-void Erase(std::vector<T*>& list, T* item) {
+// `item` may point to a base class of T: the entries are converted up for the comparison, so the
+// caller need not cast the item down.
+template <class T, class U>
+void Erase(std::vector<T*>& list, U* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 }  // namespace
@@ -39,11 +41,11 @@
 
 void RenderSystem::Remove(Renderer* renderer) {
     Erase(renderers_, renderer);
-    // The cast gives null for other kinds of renderer, and erasing null changes nothing because
-    // Add never stores it. The object must still be whole: in the base class's destructor the cast
-    // would fail and leave a dangling pointer.
-    Erase(particles_, dynamic_cast<ParticleSystem*>(renderer));
-    Erase(trails_, dynamic_cast<TrailRenderer*>(renderer));
+    // The lists are searched by address, without asking the object for its type. In the base class's
+    // destructor a dynamic_cast to the derived class gives null, which would leave a dangling
+    // pointer here. Other kinds of renderer match no entry.
+    Erase(particles_, renderer);
+    Erase(trails_, renderer);
 }
 
 uint32_t RenderSystem::NextParticleSeed(World& world) {
